The upload part of the graphics benchmark only ever measures a 1024 x 1024 image, so it cannot show how the engine's cost over a bare glTexImage2D changes between small and large textures. Let ZELVO_BENCH_UPLOAD_SIZES give a comma-separated list of sides, such as "64,1024,4096". Each side is measured in turn and reported as "zelvo upload_<side> <median ms>" and "gl upload_<side> <median ms>". A list with an entry that is not a side from 1 to 16384 should end the run with a message. With the variable unset or empty, the image and the printed lines stay as they are.

The upload part compares the engine's Texture with a bare glTexImage2D on one image, and that image is fixed at compile time. The constant UploadSize shapes the Image, bounds the loop that fills it with noise, gives glTexImage2D its two sides and serves as the expected size in the engine's check. The result is one pair of medians for 1024 x 1024, which is 4,194,304 bytes of pixels.

One size cannot separate a fixed cost per texture from a cost per byte. If the engine adds a constant amount of bookkeeping, it probably weighs most on a 64 x 64 image of 16,384 bytes and disappears in a 4096 x 4096 image of 67,108,864 bytes. An extra copy of the pixels would more likely show the opposite pattern. Today the only way to tell the two apart is to change the constant and rebuild for each size.

The benchmark already takes its settings from ZELVO_BENCH_ environment variables, so another variable fits better than a command line. I want a list and not a single number, because the interesting result is the curve over several sizes, and one process then measures them all in the same window and context. The order of the list is kept, and a side may appear twice if somebody wants to see how repeatable a figure is.

The output needs care, since run.sh runs this program next to its peer and something may read the printed lines. Without the variable, the label passed to Uploads is "upload", so the format gives "zelvo upload" and "gl upload" with three decimals, exactly as now. With the variable, the label becomes "upload_" plus the side. I prefer that to a separate column for the side, because each line still has three words with the milliseconds last, and anything that splits on spaces finds the figure where it was.

A list of one entry also gets the suffixed label. ZELVO_BENCH_UPLOAD_SIZES=1024 prints "zelvo upload_1024", although the image is the same as the default one. The alternative is to drop the suffix when there is only one side, but then the name of a line would depend on how many other sides were asked for. Making it depend only on whether the variable is set is easier to explain.

To carry that distinction, UploadSides returns an empty vector when the variable is unset or empty, and Main then runs the default case with UploadSize. The function could return a vector holding 1024 instead, but Main would no longer know which label to use. UploadSize therefore remains, with the single role of default side.

The existing integer reader returns its fallback whenever the number is not positive. For a count that is tolerable, but for a list it would be misleading: a mistyped entry would quietly become 1024 or vanish, and the figures would not match what was asked. So UploadSides writes the offending value and the accepted range to stderr and exits with 1, which is also how the engine's upload check reports a texture of the wrong size.

The range runs from 1 to Image::MaxSide, which is 16384. The upper bound matters because Image turns a larger request into an empty image, and a run on that would measure nothing useful. Using the constant of Image keeps the two limits together. A number too large for a long is caught as well, since strtol saturates and the result is far above the bound. The driver may have a lower limit of its own; there the engine's upload comes first and its size check probably ends the run.

Two inputs show the parsing. For "256,2048", strtol stops at the comma after 256, the loop steps over it, reads 2048 and returns at the terminator. Main then uploads images of 262,144 and 16,777,216 bytes and prints four lines, from "zelvo upload_256" to "gl upload_2048". With the present code the same setting has no effect, and the program prints only the two lines for 1024 x 1024. For "256,", the second strtol starts at the terminator and converts nothing, so the program stops with the message and uploads nothing. The entries 0 and 20000 are refused by the range, and "64x64" is refused because an x follows the first number.

The two upload functions already receive the image, so they can take the sides from it instead of from a parameter. BareUpload passes image.width() and image.height() to glTexImage2D, and EngineUpload compares the texture's size with image.size(). That way neither function can disagree with the pixels it is given. The fill loop likewise uses image.size_bytes(), which for 1024 is the same 4,194,304 as the present product, so the default image keeps its exact content. Pixels are four bytes wide, so odd sides bring no row alignment problem at the usual unpack alignment of 4.

The image is local to Uploads, so its memory is released before the next side begins, which matters when a list contains several large sides. The noise generator also restarts from 12345 for every side, so the pixels for a side do not depend on its place in the list. The count from ZELVO_BENCH_UPLOADS applies to each side, and the comment at the top has to say so, because a long list multiplies the running time. The list is read only when the upload part is selected, so a run restricted to the empty part does not depend on it.

This is a benchmark, so no assertion about timings makes sense, but a few behaviours are worth checking by hand. With the variable unset and with it empty, the two familiar lines must appear with unchanged names. With "64,1024" there must be four lines in the order of the list. With "64,,1024", "0" and "16385", the program must exit with 1 and name the variable on stderr, while "16384" must pass the parser.

@@ -4,7 +4,11 @@
 //  - upload: a 1024 x 1024 RGBA image made into a Texture, interleaved with the same image given to a bare
 //    glTexImage2D in the same context; each timed up to a glFinish, the texture deleted untimed. Prints
 //    "zelvo upload <median ms>" and "gl upload <median ms>".
-// ZELVO_BENCH_WARMUP / ZELVO_BENCH_FRAMES (60 / 300) set the frame counts, ZELVO_BENCH_UPLOADS (200) the uploads,
+//    ZELVO_BENCH_UPLOAD_SIZES, a comma-separated list of sides such as "64,1024,4096", measures a square image of
+//    each side in turn instead, and prints "zelvo upload_<side> <median ms>" and "gl upload_<side> <median ms>"
+//    for each. An entry that is not a side from 1 to Image::MaxSide ends the run.
+// ZELVO_BENCH_WARMUP / ZELVO_BENCH_FRAMES (60 / 300) set the frame counts, ZELVO_BENCH_UPLOADS (200) the uploads
+// of each side,
 // ZELVO_BENCH_ONLY ("empty" or "upload") runs one part, ZELVO_BENCH_PHASES prints where a frame goes
 // (finishing the GPU work of each phase inside it, which changes the total).
 #include <algorithm>
@@ -49,6 +53,39 @@
 		return (n > 0) ? n : fallback;
 	}
 
+	// The sides listed in ZELVO_BENCH_UPLOAD_SIZES, in the order given; none when it is unset or empty.
+	[[nodiscard]] std::vector<int> UploadSides()
+	{
+		constexpr int maxSide = static_cast<int>(Image::MaxSide);
+		std::vector<int> sides;
+		const char* value = std::getenv("ZELVO_BENCH_UPLOAD_SIZES");
+		if ((value == nullptr) || (*value == '\0'))
+		{
+			return sides;
+		}
+		const char* entry = value;
+		while (true)
+		{
+			char* end = nullptr;
+			const long side = std::strtol(entry, &end, 10);
+			const bool isNumber = (end != entry) && ((*end == ',') || (*end == '\0'));
+			// A larger side would give an empty image.
+			if (!isNumber || (side < 1) || (side > maxSide))
+			{
+				// Not skipped: the figures would not be the ones asked for.
+				std::fprintf(stderr, "ZELVO_BENCH_UPLOAD_SIZES is \"%s\", not sides from 1 to %d separated by commas\n",
+				             value, maxSide);
+				std::exit(1);
+			}
+			sides.push_back(static_cast<int>(side));
+			if (*end == '\0')
+			{
+				return sides;
+			}
+			entry = end + 1;
+		}
+	}
+
 	[[nodiscard]] bool Selected(const char* part)
 	{
 		const char* only = std::getenv("ZELVO_BENCH_ONLY");
@@ -115,7 +152,8 @@
 		GLuint texture = 0;
 		glGenTextures(1, &texture);
 		glBindTexture(GL_TEXTURE_2D, texture);
-		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, UploadSize, UploadSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+		             image.data());
 		glBindTexture(GL_TEXTURE_2D, 0);
 		glFinish();
 		const auto end = Clock::now();
@@ -129,7 +167,7 @@
 		std::optional<Texture> texture{std::in_place, image};
 		glFinish();
 		const auto end = Clock::now();
-		if (texture->size() != Point{UploadSize, UploadSize})
+		if (texture->size() != image.size())
 		{
 			std::fprintf(stderr, "the texture was not made\n");
 			std::exit(1);
@@ -138,12 +176,14 @@
 		return Ms(start, end);
 	}
 
-	void Uploads()
-	{
-		Image image{Point{UploadSize, UploadSize}};
+	// Measures a side x side image; the label names the part in the printed lines.
+	void Uploads(const int side, const std::string& label)
+	{
+		Image image{Point{side, side}};
 		std::uint32_t s = 12345;
 		auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
-		for (size_t i = 0; i < (size_t{UploadSize} * UploadSize * 4); ++i)
+		const size_t byteCount = image.size_bytes();
+		for (size_t i = 0; i < byteCount; ++i)
 		{
 			s ^= s << 13;
 			s ^= s >> 17;
@@ -164,7 +204,7 @@
 				bareMs.push_back(((i % 2) == 0) ? b : a);
 			}
 		}
-		std::printf("zelvo upload %.3f\ngl upload %.3f\n", Median(engineMs), Median(bareMs));
+		std::printf("zelvo %s %.3f\ngl %s %.3f\n", label.c_str(), Median(engineMs), label.c_str(), Median(bareMs));
 		std::fflush(stdout);
 	}
 }
@@ -180,6 +220,14 @@
 	}
 	if (Selected("upload"))
 	{
-		Uploads();
+		const std::vector<int> sides = UploadSides();
+		if (sides.empty())
+		{
+			Uploads(UploadSize, "upload");
+		}
+		for (const int side : sides)
+		{
+			Uploads(side, "upload_" + std::to_string(side));
+		}
 	}
 }
